The auto-complete edit spells out the same work on its candidate list in more than one place. Opening the list and changing the text each walk the items to filter them, and inline completion and the Up/Down stepping each build their own query for a shown item. The text-change path also relies on a page id of 0 to skip its walk, which takes a comment to explain. Please have each of these two operations written once, and make the open-or-refilter choice plain to read. Filtering, completion and stepping must behave exactly as they do today.

Two operations on the candidate list are written out twice. The first is the walk that applies `Filter` to each item: `Open` ends with it, and `OnChanged` has it again for a list that is already open. The second is the `CTL_FRAMELIST_MSG_GET_RELATIVE_SHOWN` request, which `OnChanged` sends to find the first shown item and `Step` sends to find the next one to put into the edit. Both pairs have to stay in agreement, and nothing but careful reading keeps them so.

The copy in `OnChanged` is also harder to follow than it needs to be. It reads `page`, calls `Open` when `page` is 0, and then enters a loop whose initialiser is `page ? FrameGetRelative(...) : 0`. After `Open` the local still holds 0, so the loop does nothing, and a two-line comment has to explain that this is intended. Afterwards `page` is read again. What the code means is a plain choice: refilter the open list, or open a new one.

I make the walk a function, `FilterItems`, that takes the page and the typed text. It starts at `FRAME_REL_CHILD_FIRST`, moves on with `FRAME_REL_CHILD_NEXT` and calls `Filter` for each item, which is exactly what both loops do now. The next item is still fetched after the current one has been filtered, so the order of the messages does not move. The function expects a valid page, and both callers have one: `Open` has already created its items on that page, and `OnChanged` calls it only in the branch where the page id is non-zero.

With that in place, `OnChanged` becomes an `if` with an `else`. A non-zero page goes to `FilterItems`, and anything else goes to `Open`. I keep the second `Page(List(ac))` call after the choice, because a list that `Open` has just created has a page that the first lookup could not return. That lookup can still give 0 if no page comes into being, and the `if (page && length > ac->typed.Count() - 1)` test below it covers that case as it does today.

The request for a shown item becomes `ShownItem`, which takes the page, the relation and the sibling code and returns the frame id. It sets its local to 0 before sending the message, as both present copies do, so a list with no matching item still yields 0. The completion code tests `first` and `Step` tests `!item`, and neither test has to change. The fourth member of `CtlFrameListRelative`, the child code output, stays null because neither place asks for it.

In `Step` I keep the choice of relation where it is, next to the comment that explains it. Moving it into the helper would mix the meaning of the keys with the sending of a message, and completion has no use for `had` or `down`. The relation gets a local of its own, and `selected` is still passed on whether or not there was a selection. It therefore reaches the list with the value it has now, even for `CTL_FRAMELIST_FIRST` and `CTL_FRAMELIST_LAST`, where it probably does not matter.

Take a closed list and a first typed character. Today `page` is 0, `Open` runs and filters its own items, the loop starts with an item of 0 and makes no passes, and `page` is read again. In the new form the condition is 0, the `else` branch calls `Open`, and `page` is read once that is done. For a list that is already open, both forms filter each item once with the edit's text and do not call `Open`. The completion step then asks for `CTL_FRAMELIST_FIRST` with sibling code 0 in either form.

For stepping, the comment in `Step` supplies the example: "Al" typed over "Alpha", "album" and "alpine". The first Down finds no selection, so the relation is `CTL_FRAMELIST_FIRST` and the result is "Alpha". The next two use `CTL_FRAMELIST_AFTER` and give "album" and "alpine". The fourth gets 0 back, and since `had` is true, the selection is cleared and the typed text returns. An Up after that has no selection, asks for `CTL_FRAMELIST_LAST` and gives "alpine". The new code sends the same relation and sibling code at each of these steps.

One alternative is to let `OnChanged` refilter after `Open` as well, which would remove the branch. That would filter every new item twice and send twice the show messages for no gain. Another is to drop the filtering from `Open`, but then any other code that opens the list would have to remember to filter it. Keeping `Open` complete by itself is safer.

`Open` stands above `Filter`, so it relies on a forward declaration. It no longer calls `Filter` directly, so that declaration gives way to one for `FilterItems`, and the new function goes after `Filter`. A test should pin the present behaviour: typing with the list closed and with it open shows the same items and the same completion, and the sequence of Downs and the Up above gives the strings in that order.

@@ -94,7 +94,7 @@
   CtlSendValue(page, CTL_FRAMELIST_MSG_SORT_ITEM, (uintptr_t)(uint32_t)candidate->code);
 }
 
-void Filter(FrameId page, FrameId item, const wchar_t* typed);
+void FilterItems(FrameId page, const wchar_t* typed);
 void EditText(FrameId frameId, CArray<wchar_t>* text);
 
 // Opens the list with an item per candidate, those starting with the
@@ -116,9 +116,7 @@
     CreateItem(page, layout, c);
   CArray<wchar_t> text;
   EditText(ac->frame, &text);
-  for (FrameId item = FrameGetRelative(page, FRAME_REL_CHILD_FIRST, 0); item;
-       item = FrameGetRelative(page, FRAME_REL_CHILD_NEXT, item))
-    Filter(page, item, text.Ptr());
+  FilterItems(page, text.Ptr());
 }
 
 // Count() is the length plus one afterwards, so an empty edit still yields a valid empty string.
@@ -146,6 +144,22 @@
   // "Beta", and an empty text keeps every item that has text.
   CtlFrameListShow show = {FrameGetChildCode(item), length && !StrCmpI(text.Ptr(), typed, StrLen(typed))};
   FrameSendMessage(page, CTL_FRAMELIST_MSG_SHOW_ITEM, &show, nullptr);
+}
+
+// Filters each item of an open list by the typed text.
+void FilterItems(FrameId page, const wchar_t* typed) {
+  for (FrameId item = FrameGetRelative(page, FRAME_REL_CHILD_FIRST, 0); item;
+       item = FrameGetRelative(page, FRAME_REL_CHILD_NEXT, item))
+    Filter(page, item, typed);
+}
+
+// The shown item in the given relation (CTL_FRAMELIST_AFTER and the like) to the item with the
+// sibling code, or 0 when there is none.
+FrameId ShownItem(FrameId page, uint32_t relation, int32_t siblingCode) {
+  FrameId              item = 0;
+  CtlFrameListRelative query = {relation, siblingCode, &item, nullptr};
+  FrameSendMessage(page, CTL_FRAMELIST_MSG_GET_RELATIVE_SHOWN, &query, nullptr);
+  return item;
 }
 
 // Puts a string into the edit without a change notification.
@@ -215,22 +229,18 @@
   uint32_t length = text.Count() - 1;
   bool     showList = FrameTestStyles(frameId, CTL_EDIT_STYLE_SHOW_LIST) != 0;
   if ((length || showList) && FrameGetFocus() == frameId) {
+    // Open filters the items it creates, so only a list that was already open is refiltered.
+    if (FrameId openPage = Page(List(ac)))
+      FilterItems(openPage, text.Ptr());
+    else
+      Open(ac);
+    // Looked up again, since Open may just have created it.
     FrameId page = Page(List(ac));
-    if (!page)
-      Open(ac);
-    // Runs only for a list that was already open; Open filters the items it creates, and page is
-    // still 0 in that case.
-    for (FrameId item = page ? FrameGetRelative(page, FRAME_REL_CHILD_FIRST, 0) : 0; item;
-         item = FrameGetRelative(page, FRAME_REL_CHILD_NEXT, item))
-      Filter(page, item, text.Ptr());
-    page = Page(List(ac));
     // Deleting must not complete again. After "al" became "Alpha", Backspace removes the selected
     // tail and leaves "Al", 2 characters against 2 typed, so the text stays as it is.
     if (page && length > ac->typed.Count() - 1) {
       // Characters were added: complete with the first shown string.
-      FrameId              first = 0;
-      CtlFrameListRelative query = {CTL_FRAMELIST_FIRST, 0, &first, nullptr};
-      FrameSendMessage(page, CTL_FRAMELIST_MSG_GET_RELATIVE_SHOWN, &query, nullptr);
+      FrameId         first = ShownItem(page, CTL_FRAMELIST_FIRST, 0);
       CArray<wchar_t> itemText;
       uint32_t        end = first ? ItemText(first, &itemText) : 0;
       if (first && end >= length) {
@@ -259,15 +269,13 @@
   if (!page)
     return;
   int32_t selected = 0;
-  FrameId item = 0;
   bool    had = CtlFrameListGetSelection(page, &selected);
   // Without a selection, Down starts at the first shown item and Up at the last. With "Al" typed
   // over "Alpha", "album" and "alpine", four Downs give those three and then "Al"; Up then gives
   // "alpine".
-  CtlFrameListRelative query = {had ? (down ? CTL_FRAMELIST_AFTER : CTL_FRAMELIST_BEFORE)
-                                    : (down ? CTL_FRAMELIST_FIRST : CTL_FRAMELIST_LAST),
-                                selected, &item, nullptr};
-  FrameSendMessage(page, CTL_FRAMELIST_MSG_GET_RELATIVE_SHOWN, &query, nullptr);
+  uint32_t relation = had ? (down ? CTL_FRAMELIST_AFTER : CTL_FRAMELIST_BEFORE)
+                          : (down ? CTL_FRAMELIST_FIRST : CTL_FRAMELIST_LAST);
+  FrameId  item = ShownItem(page, relation, selected);
   if (!item) {
     if (had) {
       // With the selection gone, the next key enters the list again from an end.
